The tests for references between technologies do not check which technology a setting comes from when several in a chain have set it themselves. A wrong choice there would give a design the wrong manufacturing grid unnoticed. The tests should show that the nearest technology's setting wins, even when its value is false, and that the next one counts again once the nearer setting is unset.

The header comment sums up what these tests are for: ref counts, refused cycles and duplicates, unbound references, and recovery after a failed revert. It says nothing about which technology a setting comes from when more than one has it. The checks just before `AreSavedAndOpenedAgain` end with `isGateGroundedSet()` being false on `chip`, so there `chip` has no gate setting of its own that could compete with another. The interface of `oaTech` promises more: a reading call answers what the technology says itself, else what the nearest one that it refers to says, else the default.

A chain of three technologies is the smallest setup that can test the word "nearest". With two, I can only tell a technology's own value from an inherited one. With `chip` referring to `metal` and `metal` to `base`, a lookup that walks to the far end and keeps the last value found gives itself away. I set up the references first and change the settings afterwards, so each step alters a single technology and the next check shows its effect on `chip`. I put this in a test of its own, because mixing competing values into checks of plain inheritance would blur what a failure means.

The grid carries the main example. `base` has 5, and `chip` should answer 5 from two levels down. Once `metal` has 10, `chip` should answer 10, and once `chip` has 20, it should answer 20 while `metal` still answers 10. Unsetting goes the other way: `chip` returns to 10, and after `metal` is unset too, to 5. A lookup that prefers `base` would still satisfy the first check, but it would give 5 where 10 is expected. At present no check here asks for that 10, so such a mistake would probably go unnoticed.

The gate setting covers a different mistake. Its default is false, so code that treats a false value as "not set" would pass over `chip` and return the true of `base`. I therefore set it to false on `chip` and expect both that `isGateGrounded()` is false and that `isGateGroundedSet()` is true. After `unsetGateGrounded()`, the answer from `base` should be back. I do not try the same with a grid of 0, since 0 means no grid and is also the default, and the gate setting already makes the point with a plain boolean.

Differing settings in one chain count as conflicts, but the interface says that these are told to observers, so I expect no exception from the setters. I leave the notifications themselves out, because the point here is the value that a caller reads. The header comment should also name this new subject, so that its summary of the tests stays complete. Nothing else has to change, as the calls I need are already declared by `oaTech`.

@@ -1,9 +1,10 @@
 /*
  * Checks references between technologies. A technology that refers to others sees their layers,
  * purposes, values and settings unless it is asked for local ones only, and its oaTechHeaders
- * record each reference. The tests cover the ref counts held through headers and the refusal of
- * cycles and duplicates. They also cover cycles that exist only in files, references left unbound
- * by a closed library or a damaged file, and recovery after an observer fails during a revert.
+ * record each reference. The tests cover the ref counts held through headers, the refusal of
+ * cycles and duplicates, and the technology that a setting comes from when several have it. They
+ * also cover cycles that exist only in files, references left unbound by a closed library or a
+ * damaged file, and recovery after an observer fails during a revert.
  */
 #include "tech_news.h"
 
@@ -104,6 +105,37 @@
     EXPECT_FALSE(chip->isDBUPerUUSet(layout));
     EXPECT_FALSE(chip->isClearanceMeasureSet());
     EXPECT_FALSE(chip->isGateGroundedSet());
+}
+
+// The nearest technology that has a setting decides: chip itself, then metal, then base. When the
+// nearer one gives its setting up, the next one counts again.
+TEST(TechRefs, GiveTheNearestSetting) {
+    NewTech base("base");
+    NewTech metal("metal");
+    NewTech chip("chip");
+    metal->setRefs(refsTo({base}));
+    chip->setRefs(refsTo({metal}));
+
+    base->setDefaultManufacturingGrid(5);
+    EXPECT_EQ(chip->getDefaultManufacturingGrid(), 5u);
+    metal->setDefaultManufacturingGrid(10);
+    EXPECT_EQ(chip->getDefaultManufacturingGrid(), 10u);
+    chip->setDefaultManufacturingGrid(20);
+    EXPECT_EQ(chip->getDefaultManufacturingGrid(), 20u);
+    // What chip sets does not reach the technologies below it.
+    EXPECT_EQ(metal->getDefaultManufacturingGrid(), 10u);
+    chip->unsetDefaultManufacturingGrid();
+    EXPECT_EQ(chip->getDefaultManufacturingGrid(), 10u);
+    metal->unsetDefaultManufacturingGrid();
+    EXPECT_EQ(chip->getDefaultManufacturingGrid(), 5u);
+
+    // False is also the default, but once chip has set it, it hides the true of base.
+    base->setGateGrounded(true);
+    chip->setGateGrounded(false);
+    EXPECT_TRUE(chip->isGateGroundedSet());
+    EXPECT_FALSE(chip->isGateGrounded());
+    chip->unsetGateGrounded();
+    EXPECT_TRUE(chip->isGateGrounded());
 }
 
 TEST(TechRefs, AreSavedAndOpenedAgain) {
